When the forgot password page refuses to send a code or to reset the password, it leaves the user where they were. The validation message appears under the faulty field, but the focus stays on the button, and in a small window the field may be scrolled out of sight, so the press seems to do nothing. A reset code that is not a number gets a message card, yet the user still has to find the code field. In these cases the page should take the user to the field that needs correcting, ready for typing.

Both steps of the page have a quiet exit. `sendOtp()` marks the email as touched and returns if it is invalid; `resetPassword()` marks every control and returns if the form is invalid. Marking is what makes a field show its validation message, so the error does reach the screen, but only next to the field. Nothing connects the press of the button with the place where the problem is.

That matters because the card sits in an area that scrolls when the window is too small. A user at the bottom of the form who presses the reset button with an empty email may see no change at all, since the message belongs to a field above the visible part. With the keyboard it is also awkward: the focus stays on the button, and the user has to tab back through the fields to find the wrong one.

The failure branch of `react()` has a related gap. It shows the failure's message on a card and stops there. For most failures that is all the page can do, because the text comes from the request and does not say which field is to blame. One failure is different: `AuthenticationCubit` refuses a code that is not a decimal whole number before sending anything, and it publishes `invalidCodeMessage` for it. In that case the field at fault is known to be the code.

I want one small helper that takes a control, finds the `CustomTextField` bound to it, focuses its editor and scrolls the field into view. The lookup can use `findChildren` on the scroll area and compare `control()`, which every field already offers. Keeping pointers to the fields as members would be the other way, but that means changing the class declaration for something needed only when an entry is refused. The search covers a handful of widgets and runs only after a mistake, so its cost is irrelevant.

For a refused reset I also need to choose the field. `FormGroup::entries()` keeps the controls in the order the screen lists them, so the first invalid entry is the first one the user should correct. This also covers differing passwords, provided the group check records its error on one of the controls, which is probably how it makes the form invalid. If no control had an error, the lookup would return null and the helper would do nothing, leaving today's behaviour. For `sendOtp()` there is no choice to make: only the email is checked, so only the email may be the target, even if the code and the passwords are empty.

Focusing alone does not solve the scrolling, because `QScrollArea` follows the focus only when it moves by Tab, not after a `setFocus()` call. So the helper calls `ensureWidgetVisible()` explicitly. I pass the whole field instead of its editor, so the label and the message are taken into account. A message that has just appeared may not be laid out yet, and then the field's height is still the old one; the default vertical margin of 50 pixels should leave enough room for that extra line.

I do not want to select the field's text when the focus arrives. Someone who presses Enter in the email field after typing "jane@example" probably wants to add the missing ending, and a selection would make the next key wipe the whole address. `Qt::OtherFocusReason` leaves the cursor and the selection of a `QLineEdit` alone, so it is the right reason to pass.

The invalid code needs care with timing. The base screen covers the card while an operation runs, and `react()` is called for a published state, so the cover may still be up or may hand the focus back afterwards. I therefore postpone the move with a zero timer, using the page as the context object so that the call is dropped if the page is deleted first. How the cover treats the focus still has to be checked, but the postponed call should work in either order. The two refusals in the submit functions start no operation, so they can move the focus at once.

Take an untouched form and a press of the reset button. Today every control is marked, the function returns and the focus stays on the button; with the change the email editor has the focus and its field is in view. Now take a form that is valid except that the code is "12a4", assuming the form itself accepts such text. Today the user gets the "Whoops!" card and nothing more; with the change the same card appears, and the code field receives the focus once the event loop runs again.

Tests should pin down both submit paths and the invalid code: an empty email with each button, a valid email with an empty code on reset, and a non-numeric code after the event loop has run. Another should publish a failure with a different text and check that the focus does not jump to the code field. The card's title and text, the validity checks and the values sent to `m_auth` stay as they are.

@@ -3,7 +3,8 @@
  * setting a new password with it. sendOtp() checks the email alone, while resetPassword() needs
  * the whole form, and both take the address from the same field. Neither waits for a result: it
  * comes back as a state through react(), which shows a message and, after a reset, moves on to the
- * login page.
+ * login page. When a wrong entry keeps a step from being sent, the focus goes to the field at fault
+ * and the page scrolls to it.
  */
 #include "ui/pages/auth/forgot_page.h"
 
@@ -17,9 +18,46 @@
 #include "ui/widgets/support/material_icons.h"
 #include "ui/widgets/support/responsive_grid_row.h"
 
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace AuthFormParts;
+
+namespace {
+
+// The first control, in the order of the form, that has an error; null when there is none.
+FormControl* firstInvalidControl(const FormGroup& form)
+{
+    for (const FormEntry& entry : form.entries()) {
+        if (!entry.second->valid())
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// Focuses the field bound to the control and scrolls it into view, so that the user sees what is
+// wrong and can correct it at once. Does nothing when no field in the area is bound to it.
+void leadToField(QScrollArea* area, const FormControl* control)
+{
+    if (!control)
+        return;
+    const auto fields = area->findChildren<CustomTextField*>();
+    for (CustomTextField* field : fields) {
+        if (field->control() != control)
+            continue;
+        // This reason leaves the text unselected: a nearly right entry is completed, not typed
+        // over by the next key.
+        field->editor()->setFocus(Qt::OtherFocusReason);
+        // The area follows the focus by itself only when Tab moves it. It gets the whole field,
+        // not just the editor, for the label and the message to be seen too; the default margin
+        // leaves room for a message that is not laid out yet.
+        area->ensureWidgetVisible(field);
+        return;
+    }
+}
+
+}  // namespace
 
 ForgotPage::ForgotPage(const AppContext& context, QWidget* parent)
     : AuthScreen(context,
@@ -96,8 +134,10 @@
 {
     FormControl* email = m_form->control(QStringLiteral("email"));
     email->markAsTouched();
-    if (!email->valid())
+    if (!email->valid()) {
+        leadToField(scrollArea(), email);
         return;
+    }
     m_auth.sendOtp(email->text().trimmed());
 }
 
@@ -106,8 +146,11 @@
 void ForgotPage::resetPassword()
 {
     m_form->markAllAsTouched();
-    if (!m_form->valid())
+    if (!m_form->valid()) {
+        // Several fields may show a message now; the user starts with the first of them.
+        leadToField(scrollArea(), firstInvalidControl(*m_form));
         return;
+    }
     // The trimmed text goes out both as password and as confirmation; " abc " is sent as "abc"
     // twice.
     const QString password = m_form->control(QStringLiteral("password"))->text().trimmed();
@@ -121,6 +164,12 @@
     CustomSnackbar cards(&m_context.messages());
     if (const auto* failure = std::get_if<AuthenticationFailure>(&state)) {
         cards.showMaterial(QStringLiteral("Whoops!"), ContentType::failure, failure->message);
+        // The only failure that tells which field is at fault. The move waits for the event loop,
+        // since the busy cover may still be over the card while this state is handled.
+        if (failure->message == AuthenticationCubit::invalidCodeMessage) {
+            QTimer::singleShot(
+                0, this, [this] { leadToField(scrollArea(), m_form->control(QStringLiteral("otp"))); });
+        }
     } else if (std::holds_alternative<AuthenticationSuccess>(state)) {
         // On this page a plain success is taken as the answer to sendOtp(). The form keeps its
         // contents, since the email is needed again for the reset.
